When an interrupted insert recording is recovered, its audio is copied with nothing on the screen, so after a long recording the program seems to hang. Show a captioned progress window without a Cancel button during long copies. Short copies should stay as quiet as they are now.

CopyData moves the audio in pieces of kCopyChunkBytes, which is 1 MiB, and its loop does nothing but seek, read and write until `done` reaches `count`. An Edit can hold close to 4 GiB, so the loop can run for thousands of rounds. The graphical program calls RecoverInterruptedRecordings, probably during start-up, which is when a silent wait looks most like a hang. The program already has a shared progress window, and CopyData knows both the total and the amount done, so the reporting belongs in this function.

I choose the window by size. From 64 MiB upwards CopyData acquires kProgressForeground, and below that it acquires kProgressSilent, whose calls succeed without showing anything. The loop therefore needs no separate branch for short copies, and a small recovery does not flash a window. I open the window with `threaded` false, so it offers no Cancel button. Cancelling would raise the question of what happens to the half-made copy, and that is a separate decision. For the same reason I ignore the results of the progress calls, so that they cannot make a good copy fail.

The record has to be released on every path. At present a failed seek, read or write returns false from inside the loop, which would leave the window open. I let the failure break out of the loop instead, release the record once, and return `done == count`. Since `done` advances only after a complete write, a failure on the last piece still gives false. The percentage is computed in 64 bits, so `done * 100` cannot overflow at these sizes, and the division happens only inside the loop, where `count` is above zero.

For a 300 MiB recording, the present loop makes 300 silent rounds. With the change the window opens with its caption and shows 33 after 100 MiB and 100 at the end. A 10 MiB recording takes ten rounds and shows no window either way. A test with its own ProgressViewFactory should pin down that a copy of 64 MiB or more shows a window without Cancel, ends at 100 and closes it, that a short copy makes no foreground window, and that a failed copy closes its window too.

@@ -8,6 +8,7 @@
 
 #include "base/file_io.h"
 #include "base/interaction.h"
+#include "base/progress.h"
 #include "edit/edit_file.h"
 #include "library/library_account.h"
 #include "library/new_edits.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint64_t kCopyChunkBytes = 1 << 20;
+/** Copies of at least this many bytes show a progress window. */
+constexpr uint64_t kProgressBytes = 64 * kCopyChunkBytes;
 
 uint32_t FrameBytes(const EditFile& edit)
 {
@@ -39,19 +42,27 @@
     return path;
 }
 
-/** Copies [from, from + count) of `source`'s data into `target`'s append. */
+/** Copies [from, from + count) of `source`'s data into `target`'s append; a long copy shows
+    its progress in a window that cannot be cancelled. */
 bool CopyData(EditFile& source, uint64_t from, uint64_t count, EditFile& target)
 {
+    const int kind = count >= kProgressBytes ? kProgressForeground : kProgressSilent;
+    ProgressWindow* progress = AcquireProgress(kind);
+    OpenProgress(progress, 1, false);
+    ProgressText(progress, "Recovering an interrupted recording...");
     std::vector<uint8_t> buffer(std::min(count, kCopyChunkBytes));
-    for (uint64_t done = 0; done < count;) {
+    uint64_t done = 0;
+    while (done < count) {
         const uint64_t want = std::min<uint64_t>(buffer.size(), count - done);
         uint64_t got = 0, written = 0;
         if (source.EditDataSeek(from + done) != 0 || source.EditRead(buffer.data(), want, got) != 0 ||
             got != want || target.EditWrite(buffer.data(), got, written) != 0 || written != got)
-            return false;
+            break;
         done += got;
+        ProgressPercent(progress, int(done * 100 / count));
     }
-    return true;
+    ReleaseProgress(kind);
+    return done == count;
 }
 
 } // namespace
